Block population around players treats the entity table as if it always had room. Each player's surroundings are filled from one corner of the sample grid, one player after another, so when slots run short, far corners get monsters while blocks next to a player stay empty. Population can also take the last slots, which other new entities need.

Wanted: blocks closest to any player are filled first, and unforced population stops once only a twentieth of the table is free. Blocks held back are tried again later. Forced population works as today. Purging must still start when population is held back, even with a higher configured threshold.

The weakness is in how spawnAroundPlayers spends entity slots. It takes the players one at a time and walks j and i from -n to n, so the first sample for a player is the corner at (-n, -n), and the player's own block comes only in the middle of the walk. The second player gets nothing until the first player's whole grid is done. With plenty of free slots this order hardly matters, because every sampled block gets its turn in the same call.

It matters when the table is nearly full. Nothing in spawnBlock or spawnAroundPlayers looks at how many entities exist, so each unspawned block is handed to populateBlock regardless. The table is fixed at Game::kMaxEntities, which is 1500, and addEntity answers -1 when it is full. Loot, projectiles and effects therefore probably compete with distant monsters for the last slots, and block population can win that race.

There is a second cost. A block's bit is set as soon as populateBlock returns true. Whether populateBlock reports success when only some of its entities found a slot still has to be checked in the spawn system. If it does, such a block stays thinly filled until its level is purged. Not starting a block when the table is short makes that case much rarer, whatever populateBlock answers.

I order the samples by ring, where the ring of a point is the larger of its two step counts from the player. The outer loop runs over rings and the next one over players, so every player gets the centre block before anyone gets ring 1. Sorting the offsets by true distance would be slightly more exact, but it needs a container and a sort on every call, and the samples are on a square grid anyway. Reordering the points inside the present per-player loop would be smaller, but the first player would still take the slots before the second.

For the limit I use a constant derived from kMaxEntities: kMaxEntities minus one twentieth of it, which is 1425 of 1500. I considered reusing mPurgeEntitiesThreshold, but that value marks where cleaning up begins. Stopping population there would leave players in empty surroundings while old levels are still waiting for the purge timer. A new setting would have to be declared outside this code, and a fixed share is enough for a reserve.

The check goes into spawnBlock after the isBlockSpawned test, so a block that is already populated still returns true at any fill level. It applies only when force is false. A caller that passes force has asked for the block explicitly and may use the reserve, as it can today. That gives force a meaning in spawnBlock itself, so the comment saying only the spawn system sees it has to change. An unforced caller does get a new result: false for an unspawned block when the table holds 1425 entities or more.

A refused block needs no extra bookkeeping. spawnBlock returns before markBlockSpawned, so the bit stays clear and a later call tries the block again, which is what already happens when populateBlock refuses. The limit is not exact, because one block may add several entities after the check passes at 1424. I accept that, since the reserve is there to absorb it, and the comment on the constant says so.

spawnAroundPlayers also checks the room before each ring and returns when there is none. Without that, a crowded table would mean one countEntities call for every unspawned sample of every player, each ending in a refusal. With it, a call that starts in a crowded table counts once and stops. The check inside spawnBlock is still needed, because the table can reach the limit partway through a ring.

The limit affects purging too. purgeEntities waits until the count reaches kMaxEntities times mPurgeEntitiesThreshold. With a threshold of 0.98 that is 1470, but population now stops at about 1425, so the table could sit between the two with nothing being spawned and nothing being purged. I therefore cap the purge start at the population limit. A threshold of 0.8 still means 1200, so such a setup purges exactly when it does now. A threshold above 0.95 purges earlier than before, and one above 1, which can never be met today, now takes effect at 1425.

Take mSpawnSteps at 2 and two players on levels with records. Today the first point tried is the first player's (-2, -2), the first player's centre is the thirteenth, and the second player's centre is the thirty-eighth. With rings, the two centres are the first two points tried, then come the eight points of ring 1 for each player, then the sixteen of ring 2. Each player still gets 25 points, and points sharing a block still populate it once. Now take 1430 entities and an unspawned block without force. Today spawnBlock calls populateBlock and marks the block if that succeeds; afterwards it returns false and leaves the bit clear.

The extremes of mSpawnSteps keep their meaning. Zero gives ring 0 only, which is the single centre point, as the present loops do, and a negative value samples nothing in either form. The player pointers come from the same collected list as before, but each is now read once per ring, so a player's pointer is used again after other players' blocks are populated. Deletion during population is probably deferred, and the present loop already depends on that for the later players in the list.

A test should pin down the order: with room for only a few blocks, both players' centre blocks are marked and the outer ones are not. It should also check that at 1425 entities an unforced spawnBlock returns false without setting the bit, that the same call with force still reaches the spawn system, and that the unforced call succeeds again once the count drops. For purging, a threshold of 0.98 with 1425 entities and an expired timer should empty a level, while 0.8 should still do nothing at 1199.

@@ -1,6 +1,8 @@
-// The blocks around the players are populated once, and the levels nobody has
-// visited for longest are emptied when the entity table fills up.
+// The blocks around the players are populated once, the closest first and only
+// while the entity table has room to spare, and the levels nobody has visited
+// for longest are emptied when the table fills up.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Time.h"
 #include "engine/objects/Event.h"
@@ -10,10 +12,37 @@
 #include "game/world/SpawnSystem.h"
 #include "game/world/World.h"
 
-// Populates the blocks around players and empties old levels when the entity table fills up. Each
-// player's surroundings are sampled on a grid, and a block that was populated gets its bit set, so
-// it is not filled again until a purge clears the level's bits. Purging waits for a timer and a
-// fill threshold, then takes the level with the earliest visit.
+namespace {
+
+// Blocks are populated only below this many entities. The last twentieth of the table is left to
+// everything else that needs a slot. One block may add several entities, so the count can end a
+// little above the limit.
+constexpr int kBlockEntityLimit = Game::kMaxEntities - Game::kMaxEntities / 20;
+
+bool hasRoomForBlocks(int entityCount)
+{
+    return entityCount < kBlockEntityLimit;
+}
+
+// The entity count at which purging begins: the threshold's share of the table, but never more than
+// the limit above, or population could be held back with no purge to make room.
+float getPurgeStart(float threshold)
+{
+    return std::min(static_cast<float>(Game::kMaxEntities) * threshold, static_cast<float>(kBlockEntityLimit));
+}
+
+// The square ring around the player that a sample point lies on; 0 is the player's own position.
+int getRing(int i, int j)
+{
+    return std::max(std::abs(i), std::abs(j));
+}
+
+} // namespace
+
+// Populates the blocks around players and empties old levels when the entity table fills up. The
+// surroundings are sampled on a grid, ring by ring from each player outwards, and a block that was
+// populated gets its bit set, so it is not filled again until a purge clears the level's bits.
+// Purging waits for a timer and a fill threshold, then takes the level with the earliest visit.
 bool Game::isBlockSpawned(const GameLevelData& record, int blockIndex)
 {
     return record.spawnBitsSized && blockIndex >= 0 && blockIndex < record.spawnedBlocks.count() &&
@@ -28,10 +57,12 @@
     GameLevelData* record = getLevelData(level);
     if (!record)
         return false;
-    // A block already spawned counts as success, even with force set, which only the spawn system
-    // sees.
+    // A block already spawned counts as success, even with force set.
     if (isBlockSpawned(*record, blockIndex))
         return true;
+    // A forced block may use the reserved slots; any other has to wait until there is room.
+    if (!force && !hasRoomForBlocks(countEntities()))
+        return false;
     if (!gSpawnSystem || !gSpawnSystem->populateBlock(level, blockIndex, force))
         return false;
     // Marked only after success, so a block that was refused is tried again on a later call.
@@ -46,17 +77,28 @@
     // A player may come or go while blocks are populated.
     Array<Player*> players;
     collectPlayers(players);
-    for (Player* player : players) {
-        const Position& centre = player->getPosition();
-        if (!getLevelData(centre.level))
-            continue;
-        // Samples 2n + 1 points each way, so n = 2 gives 25; points that share a block spawn it
-        // once.
-        for (int j = -n; j <= n; ++j)
-            for (int i = -n; i <= n; ++i)
-                spawnBlock(Position(centre.level, Vector2(centre.x + static_cast<float>(i) * d,
-                                                          centre.y + static_cast<float>(j) * d)),
-                           false);
+    // Every player gets a ring before anyone gets the next one, so scarce slots go to the blocks
+    // closest to a player. The rings together sample 2n + 1 points each way, so n = 2 gives 25;
+    // points that share a block spawn it once.
+    for (int ring = 0; ring <= n; ++ring) {
+        // The blocks not reached stay unmarked and are tried again on a later call.
+        if (!hasRoomForBlocks(countEntities()))
+            return;
+        for (Player* player : players) {
+            const Position& centre = player->getPosition();
+            if (!getLevelData(centre.level))
+                continue;
+            for (int j = -ring; j <= ring; ++j) {
+                for (int i = -ring; i <= ring; ++i) {
+                    // The points further in were sampled with their own rings.
+                    if (getRing(i, j) != ring)
+                        continue;
+                    spawnBlock(Position(centre.level, Vector2(centre.x + static_cast<float>(i) * d,
+                                                              centre.y + static_cast<float>(j) * d)),
+                               false);
+                }
+            }
+        }
     }
 }
 
@@ -107,9 +149,10 @@
     }
     if (!purgeTimer_.isExpired())
         return;
-    // With 1000 places and a threshold of 0.8, nothing happens below 800 entities. The timer stays
-    // expired, so the test repeats on each call.
-    if (static_cast<float>(countEntities()) < static_cast<float>(kMaxEntities) * mPurgeEntitiesThreshold)
+    // With 1000 places and a threshold of 0.8, nothing happens below 800 entities; a threshold above
+    // 0.95 starts at 950, where population stops. The timer stays expired, so the test repeats on
+    // each call.
+    if (static_cast<float>(countEntities()) < getPurgeStart(mPurgeEntitiesThreshold))
         return;
     const int level = choosePurgeLevel();
     if (level == -1)
